The fading picture view's tests set a picture directly, with the `animate` flag, in one case only: unanimated, over a picture already shown. The documented behaviour of `setImage` with the flag goes further. An unanimated picture on an empty view still fades in, and an animated one over a picture fades the old one out first. Cover both cases, so that a regression in either is caught.

The existing test calls `view->setImage(p, false)`, then checks that `p` is the image and that `hasAnimations()` is false. This holds because the view already shows a picture at that point. `ZBFadeImageView` documents a wider rule for this overload. An empty view fades the picture in whatever `animate` says, and a view with a picture fades it out and the new one in when `animate` is true. Neither branch is checked through a direct call. If the empty-view exception were dropped, or the flag were ignored when a picture is shown, the existing unanimated check would still pass.

I add one test per missing branch next to the unanimated case, because the three together describe what the flag means. I also put a comment in the existing case, saying that the absence of a fade depends on a picture being there. Without it, the new empty-view test would seem to contradict its neighbour. Deliveries through `ZBImage` probably reach the same code, but relying on them would leave the flag itself unchecked, since `ZBImage` takes no such argument.

Both new tests end in a fade-in, one starting at 0 and the other at 0.75. The fixture already has `at()`, which takes a time since the start of the test, so a small helper next to it can take the start of the fade and check its midpoint and its end. It also checks that the expected picture is shown at both times, and that `alpha()`, the view's own value, is 1 at the end. The midpoint tolerance is 0.1, which allows for the easing curve and still rules out a picture that is fully visible or fully hidden.

For the empty view, `setImage(p, false)` should give `p` as the image at once with `presentedAlpha()` at 0, then about 0.5 at 0.375 and 1 at 0.76. Under the existing checks, the same call is made only over a picture, where the result is `p` with no animation. For the animated case, `setImage(p, true)` over `old` keeps `old` as the image at 0.375 with a presented alpha of about 0.5, and still at 0.74. At 0.76 the image is `p` with a presented alpha below 0.1. The helper then looks at 1.125 and at 1.51, just past the end of the second fade at 1.5.

Sampling at 0.74 and 0.76 avoids depending on what happens exactly at 0.75, when the fade-out ends and the picture is swapped. The times passed to `at()` must not go backwards, and they do not: the helper starts from 1.125 after the last direct step to 0.76. I make no claim about `loadFinished()` in the new tests, because the documentation of `setImage` does not say that it touches that flag. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -33,6 +33,17 @@
     void at(double t) {
         RunLoop::main().advance(t - now);
         now = t;
+    }
+    // Follows a fade-in of `p` that began at `start`, given like the times of at(): half way up at
+    // its midpoint, and complete just past its end.
+    void expectFadeIn(const UIImagePtr& p, double start) {
+        at(start + 0.375);
+        EXPECT_EQ(view->image(), p);
+        EXPECT_NEAR(view->presentedAlpha(), 0.5, 0.1);
+        at(start + 0.76);
+        EXPECT_EQ(view->image(), p);
+        EXPECT_NEAR(view->presentedAlpha(), 1, 1e-9);
+        EXPECT_EQ(view->alpha(), 1);
     }
     tarvel::test::TempHome home{true};
     double now = 0;
@@ -101,9 +112,33 @@
     EXPECT_FALSE(view->hasAnimations());
 
     const auto p = picture(10);
+    // No fade only because a picture is shown already; an empty view fades in all the same.
     view->setImage(p, false);
     EXPECT_EQ(view->image(), p);
     EXPECT_FALSE(view->hasAnimations());
+}
+
+TEST_F(FadeImageView, UnanimatedSettingOnAnEmptyViewStillFadesIn) {
+    const auto p = picture(10);
+    view->setImage(p, false);
+    EXPECT_EQ(view->image(), p);
+    EXPECT_NEAR(view->presentedAlpha(), 0, 1e-9);
+    expectFadeIn(p, 0);
+}
+
+TEST_F(FadeImageView, AnimatedSettingOverAPictureFadesItOutThenTheNewOneIn) {
+    const auto old = picture(5), p = picture(10);
+    view->setImage(old);
+    view->setImage(p, true);
+    at(0.375);
+    EXPECT_EQ(view->image(), old);
+    EXPECT_NEAR(view->presentedAlpha(), 0.5, 0.1);
+    at(0.74);
+    EXPECT_EQ(view->image(), old);
+    at(0.76); // just past the swap at 0.75, where the second fade begins
+    EXPECT_EQ(view->image(), p);
+    EXPECT_LT(view->presentedAlpha(), 0.1);
+    expectFadeIn(p, 0.75);
 }
 
 // The image manager for real: downloads from the sample forum on the system clock.
